When a check in the no-sensor tests fails after the bench has started, the log gives only the failed condition. It does not say which texts the user was shown, which commands went to the sensor, or whether the unit was still in configuration mode. Such a failure should also report how far the sensor job had come, so that it can be understood without a rerun. Passing runs should stay as quiet as they are.

Both tests start a Bench, check that b.start(port_) returns an empty string, and then go through a series of checks on the page. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT prints its own expression and little else. For a job that runs over an emulated link with waits of up to kJobMs, that is thin. A wait that runs out can mean that a question was never answered, that the job never sent a command, or that the unit stayed in configuration mode. The bench knows which of these holds at that moment, but it is torn down when the test function returns.

The first step is already well covered, because start returns the name of the step that failed and QCOMPARE prints it. The gap begins on the next line, with useIvtSensor. I could give each check its own message through QVERIFY2 and its waiting variant, but that repeats the same argument at every check, leaves QCOMPARE without it, and is easily forgotten in a new check. A small object on the stack fits better. Its destructor asks QTest::currentTestFailed() and, if the answer is yes, prints the state. The check macros return from the test function on failure, so the destructor runs right after the failed check and covers every check that follows its declaration.

The place of the declaration matters in two ways. The object has to come after b, so that it is destroyed first and still reads a live bench. It also has to come after the start check, because start can return before the window is created, and waitCursor and the General tab's buttons need the window. With that order neither pointer needs a guard.

Take the wait for b.g->commitButton->isEnabled() in commitSaysWhatWasNotConfirmed. If it runs out today, the log says that this expression returned FALSE, and nothing more. With the new object, and supposing no box has appeared and nothing has gone to the sensor, the log also has "Texts shown: none", "Sensor commands: none" and a line with the configuration mode, the wait cursor and both buttons, where the commit button reads disabled. If a discovery had sent one 0x7B before failing, the second line would read "Sensor commands: 0x7B". The shown texts contain line breaks, so I print those as \n and put each text in quotes. That way several boxes remain distinguishable on one log line.

The checks themselves, their order and their time limits do not change, and a passing test prints nothing new because the destructor returns at once. I use qInfo with a format string, which needs no further include. No separate test is needed for the report. What should be confirmed by hand is that a deliberately broken expectation in either function prints the three lines after the failure, and that the unbroken tests print none of them.

@@ -13,6 +13,35 @@
     EmulatedBus::parseOption("--no-sensor", options);
     return options;
 }
+
+// Says after a failed check how far the sensor job had come; the check itself
+// names only its condition. Declared after the bench has started: it reads
+// the window's page, and it goes before the bench does.
+class JobStateOnFailure
+{
+public:
+    explicit JobStateOnFailure(const Bench& bench) : b_(bench) {}
+    ~JobStateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList texts;
+        for (const QString& text : b_.prompter.asked)
+            texts << "\"" + QString(text).replace("\n", "\\n") + "\"";
+        QStringList commands;
+        for (quint8 command : b_.sensorCommands())
+            commands << QString::asprintf("0x%02X", command);
+        qInfo("Texts shown: %s", texts.isEmpty() ? "none" : qPrintable(texts.join(", ")));
+        qInfo("Sensor commands: %s", commands.isEmpty() ? "none" : qPrintable(commands.join(", ")));
+        qInfo("Configuration mode %s, wait cursor %s, discover button %s, commit button %s",
+              b_.sim.configMode() ? "on" : "off", b_.waitCursor() ? "on" : "off",
+              b_.g->discoverButton->isEnabled() ? "enabled" : "disabled",
+              b_.g->commitButton->isEnabled() ? "enabled" : "disabled");
+    }
+
+private:
+    const Bench& b_;
+};
 } // namespace
 
 class TstCurrentSensorNoSensor : public QObject
@@ -34,6 +63,7 @@
 {
     Bench b(true, noSensor());
     QCOMPARE(b.start(port_), QString());
+    const JobStateOnFailure stateOnFailure(b);
     QVERIFY(b.useIvtSensor());
     const QString warning = "The ISAScale sensor did not answer.\nReconnect sensor and try again.";
     b.prompter.confirms = {true};
@@ -61,6 +91,7 @@
 {
     Bench b(true, noSensor());
     QCOMPARE(b.start(port_), QString());
+    const JobStateOnFailure stateOnFailure(b);
     QVERIFY(b.useIvtSensor());
     QVERIFY(b.type(b.g->canIdEditor, "1B0"));
     QTRY_VERIFY_WITH_TIMEOUT(b.g->commitButton->isEnabled(), kJobMs);
